The test that checks the window of text shown around a hit computes its expected window via one-based positions and back, and repeats the same conversions and window computation for each search. Make this simpler to read, with every search and check kept as it is.

referenceWindow receives a zero-based hitOffset, adds one to get position, picks a one-based start from it, and then subtracts one again in content.mid(start - 1, 100). The two corrections cancel out, but the comment has to explain them, and a reader has to check them before trusting the expected value. The loop over matchCase has a related problem: it calls referenceWindow(content, c.at) twice and content.toStdString() twice in each pass, although content does not change after the last replace. That is four computations of each value per case, and they hide that all the searches expect the same window.

I want referenceWindow to work in offsets throughout. The condition position >= 21 is the same as hitOffset >= 20, and position >= 11 is the same as hitOffset >= 10, so the start can go straight into mid. Before the loop, the bytes and the expected window each become one constant that all the searches use. Once the arguments are shorter, the ASSERT_EQ against true reads better as ASSERT_TRUE, which accepts and rejects the same results.

The boundaries are where a slip would happen. For hitOffset 20, the present code gets position 21 and start 1, and cuts from index 0; the new code computes 20 - 20 and also cuts from 0. For hitOffset 19, position is 20 and start is 10, so the cut begins at index 9; the new code computes 19 - 10, which is 9 too. A hit at offset 0 is cut from index 0 either way. The 100-byte limit and the removal of zero bytes after the cut stay as they are.

The lower-case search does not depend on matchCase, so moving it out of the loop is tempting. I leave it inside, because in the second pass it runs right after a search with matchCase on, and moving it would lose a run. This needs no new test: the same searches run in the same order and compare TextTB with the same windows.

@@ -84,11 +84,10 @@
 // bytes or up to the file's last byte, zero bytes removed.
 QString referenceWindow(const QByteArray& content, int64_t hitOffset)
 {
-    // Positions count from one, hence the - 1 in mid. Offset 20 is position 21 and shows from 1;
-    // offset 19 is position 20, too near the start to go back 20, so it shows from 10.
-    const int64_t position = hitOffset + 1;
-    const int64_t start = position >= 21 ? position - 20 : position >= 11 ? position - 10 : position;
-    QByteArray window = content.mid(start - 1, 100);
+    // Offsets count from zero. A hit at 20 has just enough bytes before it to go back 20 and shows
+    // from 0; one at 19 is too near the start for that, so it goes back 10 and shows from 9.
+    const int64_t start = hitOffset >= 20 ? hitOffset - 20 : hitOffset >= 10 ? hitOffset - 10 : hitOffset;
+    QByteArray window = content.mid(start, 100);
     // Zeros go after the cut, so they count towards the 100 bytes and the result can be shorter.
     window.removeIf([](char c) { return c == '\0'; });
     return QString::fromUtf8(window);
@@ -136,15 +135,15 @@
         // A second occurrence after the first is never the one shown.
         if (c.at + 2 * text.size() < c.size)
             content.replace(c.size - text.size(), text.size(), text);
+        const std::string bytes = content.toStdString();
+        const QString shown = referenceWindow(content, c.at);
         for (const bool matchCase : {true, false}) {
             // Lower-case text matches the upper-case content only if case is ignored; the exact
             // text below must hit under both settings.
-            ASSERT_TRUE(
-                search(w, "big.txt", content.toStdString(), QString::fromLatin1(text.toLower()), false));
-            EXPECT_EQ(w.TextTB.text(), referenceWindow(content, c.at));
-            ASSERT_EQ(search(w, "big.txt", content.toStdString(), QString::fromLatin1(text), matchCase),
-                      true);
-            EXPECT_EQ(w.TextTB.text(), referenceWindow(content, c.at));
+            ASSERT_TRUE(search(w, "big.txt", bytes, QString::fromLatin1(text.toLower()), false));
+            EXPECT_EQ(w.TextTB.text(), shown);
+            ASSERT_TRUE(search(w, "big.txt", bytes, QString::fromLatin1(text), matchCase));
+            EXPECT_EQ(w.TextTB.text(), shown);
         }
     }
 }
